The text tests for the Cairo canvas check placement, measuring, fonts and rendering modes. However, they never check that drawn text follows the rest of the drawing state. A canvas that ignored opacity for text, left text behind when the matrix moves, or drew through the clip would still pass. Please cover text drawn at partial and zero opacity, under a translating and a scaling matrix, and under intersected, excluded and multi-rectangle clips. Also cover text after a saved state is restored, and text that follows a rectangle-cut draw. Existing checks must stay at least as strict.

The tests I am about to touch establish that text appears, that it does not appear when it should not, and how its edges look. In the rendering-mode, no-fill, bad-size and nul tests, every `FillText` call passes the literal 1 for `Opacity`, and none of these tests sets a matrix or a clip. The assertions therefore pin only full opacity, the default matrix and no clip. An implementation that dropped the opacity argument on its text path would satisfy each of them.

That gap matters because text is probably drawn by different code from rectangles and paths. Glyphs go through Pango, and the canvas has to hand them the colour, the transform and the clip itself. `TlxCanvas` documents the first two of these as drawing state read by every drawing operation when it is called, so text owes the same behaviour as any other primitive. I want the text suite to say so directly rather than rely on shape tests elsewhere.

Each new case needs the same three steps: wipe the target, fill one line from the top-left corner, and find the ink. The existing tests spell out the long `FillText` call each time. I put the sequence into a fixture method, `Draw`, which takes the text and an optional opacity and returns the `InkBox`. It keeps the arguments those tests already pass: the 64 by 64 rectangle, an empty clip rectangle, no wrapping and near alignment both ways. Since `Draw` always clears first, two results can never mix on the target.

Moving the existing calls onto `Draw` needs some care because of that clearing. The test for missing fill or text currently draws the empty string, sets the brush to `lxBrushNone`, draws again and looks at the bitmap once. If I only swapped the calls, the second one would erase any ink left by the first, and half of the check would disappear. I therefore assert on each draw separately, which is slightly stricter because a failure now tells which of the two cases drew something.

The bad-size loop has the opposite property. It checks for ink after each size without clearing between sizes, so ink from an earlier size would also fail the later iterations. With `Draw`, each size is judged on its own, and every size is still checked. The rendering-mode test keeps its pixel counts unchanged and only changes how the text reaches the target.

For opacity, comparing ink boxes is not enough, because half-transparent text has nearly the same box as opaque text. I take `AlphaCopy` of the opaque drawing, draw the same "II" at 0.5 and compare pixel by pixel with half of the earlier alpha. A fully covered pixel holds 255, so the integer half is 127. If opacity were ignored, that pixel would still hold 255, a difference of 128. Honest rounding in premultiplied colour moves the value by a step or two, so I accept a difference of up to 3.

I run the opacity case with both `lxBrushSolid` and `lxBrushGradient`. The gradient test's name says that a brush other than solid fills the text outline, so the two styles probably reach Cairo by different routes, and either could lose the opacity on its own. The gradient's starting stops run from black to white, so I expect both to be opaque and the alpha comparison to work for either brush. Opacity 0 must leave no ink at all, and I check that in the same loop.

For the matrix, a translation by whole pixels gives the sharpest test. `TlxMatrix` keeps its translation in `M31` and `M32`, so I start from `IdentityMatrix` and set them to 20 and 10. A pixel of "Rag" at (5, 7) must then reappear at (25, 17) with the same coverage, because a whole-pixel shift does not change where glyph edges fall inside a pixel. I compare all four edges of the ink box and then the alphas, allowing one step of rounding. Before reading the shifted pixels I assert that the moved ink still fits in the 64-pixel target, since `Scanline` returns a null pointer outside the bitmap.

Scaling cannot be exact in the same way. Hinting may snap stems and heights differently at the larger size, so doubling `M11` and `M22` does not double every pixel count. I only require that the ink's width and height grow by a factor between 1.5 and 2.5. If the matrix's scale were ignored, the factor would be 1 and both lower bounds would fail. A tighter bound would tie the test to one installed font and one hinting setting.

For clips I use a row of W characters and a strip covering columns 8 to 15. At the default size of 11 the row is far wider than the strip, so there is ink on both sides of it, and the first clip test asserts this before clipping anything. With `IntersectClipRect` from 8 to 16, the ink must stay within columns 8 to 15. After `ResetClipRect`, the whole original ink box must come back, which also shows that nothing drawn under the clip left the canvas in a different state.

Two more clip shapes deserve their own checks because a box alone cannot describe them. An excluded strip, and a clip made of two rectangles passed to `SetClipRects`, both leave a hole in the middle of the text. For these I count the inked pixels in the hole with a small helper, `InkIn`, and require zero, while the ink box has to reach both sides. For the two-rectangle clip, the right edge must also stay inside the second rectangle, so its last allowed column is 23.

The existing test of the cut at the rectangle ends by expecting `ink.Right` to be 19. It says nothing about what happens afterwards, and a cut implemented as a clip that is never undone would pass. I add one more draw in that test and require it to go past column 19. This belongs there because it is the other half of the same promise: the rectangle limits one call and not the ones after it.

Saving and restoring needs a careful starting point. The canvas measures as Arial until the font first changes, although `TlxFont` reports Tahoma, and restoring a state probably counts as such a change. Comparing against the untouched starting font could therefore fail for a reason unrelated to restoring. I set Arial at size 20 explicitly, record the width and the ink, and save. I then switch to bold at size 40 with no fill and require the width to grow by more than half and the ink to vanish. After the restore, the recorded width and ink box must both return.

To compare ink boxes as a whole, I give `InkBox` a defaulted equality operator, which fits the language version because the geometry types already use the same form. I considered a separate test file for this group, but these cases need the same `InkBox`, `FindInk` and black solid fill, and copying them would be worse. The comment at the top of the file gains a mention of the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text of the Cairo canvas through Pango: placement inside the layout rectangle, measuring,
-// wrapping, font family and style, outlines and rendering modes.
+// wrapping, font family and style, outlines and rendering modes, and how drawn text follows the
+// opacity, the matrix, the clip and the saved state of the canvas.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   // pixel has ink.
   int Left = 1 << 20, Top = 1 << 20, Right = -1, Bottom = -1;  // inclusive pixels
   bool Empty() const { return Right < 0; }
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
 
 // Every pixel with nonzero alpha counts as ink, and the result is the smallest box, edges
@@ -51,6 +53,21 @@
     // text box.
     Canvas->MeasureText(R, R, Text, WordWrap, Align, VAlign);
     return R;
+  }
+  // Clears the target, fills Text on one line from its top-left corner and returns the ink.
+  InkBox Draw(std::u16string_view Text, float Opacity = 1) {
+    Target->Clear(0);
+    Canvas->FillText(MakeRect(0, 0, Size, Size), {}, Text, false, Opacity, lxTextAlignNear,
+                     lxTextAlignNear);
+    return FindInk(*Target);
+  }
+  // The number of inked pixels in the columns Left to Right, both included.
+  int InkIn(int Left, int Right) const {
+    int count = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = Left; x <= Right; ++x)
+        count += Alpha(x, y) > 0;
+    return count;
   }
 };
 
@@ -156,6 +173,44 @@
   const InkBox ink = FindInk(*Target);
   ASSERT_FALSE(ink.Empty());
   EXPECT_EQ(ink.Right, 19);
+  // The cut ends with its call: the next text reaches past it.
+  EXPECT_GT(Draw(u"WWWWWWWW").Right, 19);
+}
+
+TEST_F(TextTest, TheCanvasClipCutsText) {
+  const InkBox whole = Draw(u"WWWWWWWW");
+  // Unclipped, the text has ink on both sides of the strip of columns 8 to 15.
+  ASSERT_LT(whole.Left, 8);
+  ASSERT_GT(whole.Right, 15);
+  Canvas->IntersectClipRect(MakeRect(8, 0, 16, 64));
+  const InkBox inside = Draw(u"WWWWWWWW");
+  ASSERT_FALSE(inside.Empty());
+  EXPECT_GE(inside.Left, 8);
+  EXPECT_LE(inside.Right, 15);
+  // Without the clip the whole text is back.
+  Canvas->ResetClipRect();
+  EXPECT_EQ(Draw(u"WWWWWWWW"), whole);
+}
+
+TEST_F(TextTest, AnExcludedRectangleStaysFreeOfText) {
+  Canvas->ExcludeClipRect(MakeRect(8, 0, 16, 64));
+  const InkBox ink = Draw(u"WWWWWWWW");
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_LT(ink.Left, 8);
+  EXPECT_GT(ink.Right, 15);
+  EXPECT_EQ(InkIn(8, 15), 0);
+}
+
+TEST_F(TextTest, TextShowsInEveryClipRectangle) {
+  const TlxRect strips[] = {MakeRect(0, 0, 8, 64), MakeRect(16, 0, 24, 64)};
+  Canvas->SetClipRects(strips);
+  const InkBox ink = Draw(u"WWWWWWWW");
+  ASSERT_FALSE(ink.Empty());
+  // Ink in both strips, none between them and none after the second.
+  EXPECT_LT(ink.Left, 8);
+  EXPECT_GT(ink.Right, 15);
+  EXPECT_LE(ink.Right, 23);
+  EXPECT_EQ(InkIn(8, 15), 0);
 }
 
 TEST_F(TextTest, TextUsesArialUntilTheFontFirstChanges) {
@@ -172,6 +227,25 @@
   Canvas->Font()->SetFamily("No Such Family 12345");
   // An unknown family still measures as real text through some other font.
   EXPECT_GT(Canvas->TextWidth(u"Hello"), 10);
+}
+
+TEST_F(TextTest, RestoringTheCanvasBringsBackFontAndFill) {
+  // The family is set explicitly because the starting font stands for Arial only until the font
+  // first changes.
+  Canvas->Font()->SetFamily("Arial");
+  Canvas->Font()->SetSize(20);
+  const float width = Canvas->TextWidth(u"Hi");
+  const InkBox before = Draw(u"Hi");
+  ASSERT_FALSE(before.Empty());
+  const uint32_t state = Canvas->SaveCanvas();
+  Canvas->Font()->SetSize(40);
+  Canvas->Font()->SetStyle(lxFontBold);
+  Canvas->Fill()->SetStyle(lxBrushNone);
+  EXPECT_GT(Canvas->TextWidth(u"Hi"), 1.5 * width);
+  EXPECT_TRUE(Draw(u"Hi").Empty());
+  Canvas->RestoreCanvas(state);
+  EXPECT_FLOAT_EQ(Canvas->TextWidth(u"Hi"), width);
+  EXPECT_EQ(Draw(u"Hi"), before);
 }
 
 TEST_F(TextTest, BoldIsWider) {
@@ -238,7 +312,7 @@
   // Low quality must leave only fully empty or fully opaque pixels, with more than 20 of the
   // latter.
   Canvas->SetTextRendering(lxLowQuality);
-  Canvas->FillText(MakeRect(0, 0, 64, 64), {}, u"Rag", false, 1, lxTextAlignNear, lxTextAlignNear);
+  Draw(u"Rag");
   int partial = 0, opaque = 0;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) {
@@ -248,15 +322,79 @@
     }
   EXPECT_EQ(partial, 0);
   EXPECT_GT(opaque, 20);
-  Target->Clear(0);
   Canvas->SetTextRendering(lxAntiAlias);
-  Canvas->FillText(MakeRect(0, 0, 64, 64), {}, u"Rag", false, 1, lxTextAlignNear, lxTextAlignNear);
+  Draw(u"Rag");
   partial = 0;
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x)
       partial += Alpha(x, y) != 0 && Alpha(x, y) != 255;
   // Smoothing is on again, so glyph edges must produce partially covered pixels.
   EXPECT_GT(partial, 10);
+}
+
+TEST_F(TextTest, OpacityScalesTheAlphaOfText) {
+  Canvas->Font()->SetSize(30);
+  for (TlxBrushStyle style : {lxBrushSolid, lxBrushGradient}) {
+    SCOPED_TRACE(testing::Message() << EnumTypeInfo<TlxBrushStyle>().NameOf(style));
+    Canvas->Fill()->SetStyle(style);
+    ASSERT_FALSE(Draw(u"II").Empty());
+    const auto opaque = Target->AlphaCopy();
+    Draw(u"II", 0.5f);
+    // Every pixel has half the alpha it has in the opaque text, give or take the rounding.
+    int worst = 0;
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        worst = std::max(worst, std::abs(Alpha(x, y) - opaque[y * Size + x] / 2));
+    EXPECT_LE(worst, 3);
+    EXPECT_TRUE(Draw(u"II", 0).Empty());
+  }
+}
+
+TEST_F(TextTest, TheMatrixMovesTextWithoutReshapingIt) {
+  constexpr int Dx = 20, Dy = 10;
+  TlxMatrix moved = IdentityMatrix;
+  moved.M31 = Dx;
+  moved.M32 = Dy;
+  for (TlxBrushStyle style : {lxBrushSolid, lxBrushGradient}) {
+    SCOPED_TRACE(testing::Message() << EnumTypeInfo<TlxBrushStyle>().NameOf(style));
+    Canvas->Fill()->SetStyle(style);
+    Canvas->SetMatrix(IdentityMatrix);
+    const InkBox ink = Draw(u"Rag");
+    ASSERT_FALSE(ink.Empty());
+    // The moved text must still lie on the target for its pixels to be read.
+    ASSERT_LT(ink.Right + Dx, Size);
+    ASSERT_LT(ink.Bottom + Dy, Size);
+    const auto original = Target->AlphaCopy();
+    Canvas->SetMatrix(moved);
+    const InkBox there = Draw(u"Rag");
+    EXPECT_EQ(there.Left, ink.Left + Dx);
+    EXPECT_EQ(there.Top, ink.Top + Dy);
+    EXPECT_EQ(there.Right, ink.Right + Dx);
+    EXPECT_EQ(there.Bottom, ink.Bottom + Dy);
+    int worst = 0;
+    for (int y = ink.Top; y <= ink.Bottom; ++y)
+      for (int x = ink.Left; x <= ink.Right; ++x)
+        worst = std::max(worst, std::abs(Alpha(x + Dx, y + Dy) - original[y * Size + x]));
+    EXPECT_LE(worst, 1);
+  }
+}
+
+TEST_F(TextTest, TheMatrixScalesText) {
+  const InkBox ink = Draw(u"Rag");
+  ASSERT_FALSE(ink.Empty());
+  TlxMatrix doubled = IdentityMatrix;
+  doubled.M11 = 2;
+  doubled.M22 = 2;
+  Canvas->SetMatrix(doubled);
+  const InkBox large = Draw(u"Rag");
+  ASSERT_FALSE(large.Empty());
+  // Hinting may differ between the two sizes, so the factor is only roughly 2.
+  const int width = ink.Right - ink.Left + 1, height = ink.Bottom - ink.Top + 1;
+  const int largeWidth = large.Right - large.Left + 1, largeHeight = large.Bottom - large.Top + 1;
+  EXPECT_GT(largeWidth, 1.5 * width);
+  EXPECT_LT(largeWidth, 2.5 * width);
+  EXPECT_GT(largeHeight, 1.5 * height);
+  EXPECT_LT(largeHeight, 2.5 * height);
 }
 
 TEST_F(TextTest, TextToPathOutlinesTheMeasuredText) {
@@ -290,19 +428,16 @@
 
 TEST_F(TextTest, NothingIsDrawnWithoutFillOrText) {
   // Empty text and a fill style of none each draw nothing.
-  Canvas->FillText(MakeRect(0, 0, 64, 64), {}, u"", false, 1, lxTextAlignNear, lxTextAlignNear);
+  EXPECT_TRUE(Draw(u"").Empty());
   Canvas->Fill()->SetStyle(lxBrushNone);
-  Canvas->FillText(MakeRect(0, 0, 64, 64), {}, u"Text", false, 1, lxTextAlignNear, lxTextAlignNear);
-  EXPECT_TRUE(FindInk(*Target).Empty());
+  EXPECT_TRUE(Draw(u"Text").Empty());
 }
 
 TEST_F(TextTest, AFontSizeThatCannotShowTextDrawsNothing) {
   // A size of zero, a negative size and a huge size neither draw ink nor give an outline.
   for (float size : {0.0f, -3.0f, 1e12f}) {
     Canvas->Font()->SetSize(size);
-    Canvas->FillText(MakeRect(0, 0, 64, 64), {}, u"Text", false, 1, lxTextAlignNear,
-                     lxTextAlignNear);
-    EXPECT_TRUE(FindInk(*Target).Empty()) << size;
+    EXPECT_TRUE(Draw(u"Text").Empty()) << size;
     TlxPathData path;
     EXPECT_FALSE(Canvas->TextToPath(path, MakeRect(0, 0, 64, 64), u"Text", false, lxTextAlignNear,
                                     lxTextAlignNear));
@@ -314,6 +449,5 @@
   const std::u16string withNul(u"a\0b", 3);
   // The nul takes up width of its own, so "a\0b" measures wider than "ab".
   EXPECT_GT(Canvas->TextWidth(withNul), Canvas->TextWidth(u"ab"));
-  Canvas->FillText(MakeRect(0, 0, 64, 64), {}, withNul, false, 1, lxTextAlignNear, lxTextAlignNear);
-  EXPECT_FALSE(FindInk(*Target).Empty());
-}
+  EXPECT_FALSE(Draw(withNul).Empty());
+}
